The note about a character the font lacks names the character and what the game draws for it, but not where it stands. In a long e-mail or file, a translator has to hunt for it and cannot tell one slip from twenty. The note should say how often the character is drawn that way, when that is more than once, and on which drawn lines, when the text has several. It should name at most four lines and count the rest. If only the bold font lacks the glyph, the note should say so. A single occurrence in a one-line text should keep today's wording, apart from naming the bold font.

NoteMissingGlyphs walks every line and run of the finished layout, asks the run's font whether it has each character, and adds one MissingGlyph note the first time a character is missing. It remembers the characters it has dealt with in the string noted, and it ignores every later occurrence. The walk therefore passes over the line and the number of occurrences, and then throws both away.

The text of the note comes from MissingGlyphText, which receives only the character and the stand-in. It cannot say more than which character is affected and what is drawn instead. For a one-line item name that is enough, because the eye finds the character at once. For a text that wraps to dozens of lines, the translator learns that something is wrong but not where to look.

There is a second inaccuracy in the same place. The check uses out.FontOf(run.Bold), so a character can be missing from the bold font while the base font has it. The note still says "the font has no glyph", which sends the translator to the wrong conclusion: the character is fine in ordinary text and fails only between bold codes. When both fonts are the same, or both lack the character, the present wording is right and should stay.

Take a text drawn on three lines, with U+00E9 twice on the first line and once on the third, in a font without that glyph, under the original rules. Today the note reads "the font has no glyph for U+00E9: the game draws 'A'". With the change it reads "the font has no glyph for U+00E9: the game draws 'A' (3 times, on lines 1 and 3)". The old sentence is kept whole, and the place follows it in brackets.

A second example is a one-line text with a single U+00DF that the font lacks. Both the count and the line number would be noise there, since there is one occurrence and one line. MissingGlyphPlace returns an empty string in that case, so the note stays "the font has no glyph for U+00DF: the game draws 'A'". If the same line holds the character twice, the note gains only " (2 times)", because a line number still tells nothing.

I gather first and word afterwards. A note can only state its count when the whole layout has been walked, so adding notes during the walk no longer works. MissingGlyphsOf returns one MissingGlyph per character, with the number of times it is drawn and the lines it stands on, and NoteMissingGlyphs then words each entry. Entries are appended when a character is first met, so the notes come out in the same order as now.

One alternative is a separate note for each occurrence or each line. That would flood the list for a text in a script the font does not cover, and it would break the present rule of one note per character. A test that lays out a lone "ß" expects exactly one note, and other callers probably rely on the same idea. Keeping one note and making it more informative fits that expectation.

Another alternative is to put line numbers into LayoutNote as data, so that the interface could jump to the line. That would be a change to a type that other files share, and everything that shows notes would have to learn about it. The note already carries its explanation as text, so putting the place in that text reaches the translator without touching anyone else.

The list of lines needs a limit. A character that the font lacks may stand on every line of a long file, and a note with sixty numbers is no easier to read than one with none. LineNumbersText names the first four lines and then gives the number of those left over, as in "lines 1, 2, 3, 4 and 7 more". With exactly four lines all of them are named, and the last one is joined with "and".

Lines are numbered from 1, since the note is for a person and not for an index. They are the lines as drawn, so an empty entry in the layout's Lines counts as well, and the number matches what one counts in a picture of the text. AddMissingGlyph records a line only if it differs from the last one recorded for that character. That suffices, because the walk visits lines in rising order and so cannot come back to an earlier one.

For the font's name, it is enough to ask the base font about the character when the note is worded. An entry exists only because some run's font lacked the glyph. If the base font has the glyph, that run must have been bold, and "the bold font" is correct. If the base font lacks it, the note keeps saying "the font", even if bold runs lack it too. Occurrences in a font that does have the glyph are never counted, so a character that is fine in plain text and missing in bold is reported with its bold places only.

The formatting code message gets the same place at its end, but not the font's name. That sentence is about a code being drawn instead of read, and which font it is drawn in does not help to correct it. The place does help a great deal, since a stray code looks like any other stand-in on the screen. The existing words, including "here, not read as a code", stay as they are before the bracket.

The cost stays modest. Looking up a character is a linear search over the distinct missing ones, as the find on noted already is, though over larger elements. It runs only for characters that are missing, so a text the font covers pays nothing beyond the present HasGlyph checks. The early return on TakesNotes also stays in front of all this, so a caller that passes LayoutNotes::Skipped does none of the gathering.

Tests should pin down the wording at its boundaries: one occurrence on one line with no bracket, two on one line with only the count, one occurrence in a text of several lines with only "(line 2)", and several across lines with both. Four and five affected lines should be checked against each other for the limit. A pair of fonts where only the bold one lacks the glyph should give "the bold font", and the same character in plain runs should not raise the count. The order and number of notes for two different missing characters deserve a check too.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -39,13 +40,90 @@
     return remapped;
 }
 
+// A character that the font of its run has no glyph for, and where it is drawn.
+struct MissingGlyph
+{
+    char16_t Character;
+    int Times = 0;
+    // The drawn lines it stands on, from 1, rising, each once.
+    std::vector<int> Lines;
+};
+
+// The most lines a note names: a character may be missing on every line of a long text.
+constexpr std::size_t kLinesNamed = 4;
+
+// "line 3", "lines 1, 2 and 5", "lines 1, 2, 3, 4 and 7 more".
+std::string LineNumbersText(const std::vector<int> &lines)
+{
+    if (lines.size() == 1)
+        return "line " + std::to_string(lines.front());
+    const std::size_t named = std::min(lines.size(), kLinesNamed);
+    const std::size_t unnamed = lines.size() - named;
+    std::string text = "lines " + std::to_string(lines.front());
+    for (std::size_t i = 1; i < named; ++i) {
+        const bool last = unnamed == 0 && i + 1 == named;
+        text += (last ? " and " : ", ") + std::to_string(lines[i]);
+    }
+    if (unnamed != 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// The end of a note: how often the character is drawn where that is more than once, and on which
+// lines where the text has several; nothing for a single one in a text of one line.
+std::string MissingGlyphPlace(const MissingGlyph &missing, int lineCount)
+{
+    std::string times;
+    if (missing.Times > 1)
+        times = std::to_string(missing.Times) + " times";
+    if (lineCount <= 1)
+        return times.empty() ? times : " (" + times + ")";
+    const std::string lines = LineNumbersText(missing.Lines);
+    return times.empty() ? " (" + lines + ")" : " (" + times + ", on " + lines + ")";
+}
+
 // A formatting code gets a glyph only where its routine does not read it as a code.
-std::string MissingGlyphText(char16_t character, const std::string &standIn)
-{
-    if (IsFormatCode(character))
-        return "the formatting code " + CharacterName(character) + " is drawn as " + standIn
-            + " here, not read as a code";
-    return "the font has no glyph for " + CharacterName(character) + ": the game draws " + standIn;
+std::string MissingGlyphText(
+    const MissingGlyph &missing, const LayoutBuilder &out, const std::string &standIn)
+{
+    const std::string name = CharacterName(missing.Character);
+    const std::string place = MissingGlyphPlace(missing, out.LineCount());
+    if (IsFormatCode(missing.Character))
+        return "the formatting code " + name + " is drawn as " + standIn
+            + " here, not read as a code" + place;
+    // Where the base font has the glyph, it is a bold run that lacks it.
+    const std::string font
+        = out.FontOf(false).HasGlyph(missing.Character) ? "the bold font" : "the font";
+    return font + " has no glyph for " + name + ": the game draws " + standIn + place;
+}
+
+// Counts a character drawn without a glyph on a line; the lines must come in their order.
+void AddMissingGlyph(std::vector<MissingGlyph> &found, char16_t character, int line)
+{
+    auto at = std::find_if(found.begin(), found.end(),
+        [character](const MissingGlyph &missing) { return missing.Character == character; });
+    if (at == found.end())
+        at = found.insert(found.end(), MissingGlyph { character, 0, {} });
+    ++at->Times;
+    if (at->Lines.empty() || at->Lines.back() != line)
+        at->Lines.push_back(line);
+}
+
+// Each character once, however often the text holds it, in the order they are first drawn.
+std::vector<MissingGlyph> MissingGlyphsOf(LayoutBuilder &out)
+{
+    std::vector<MissingGlyph> found;
+    int lineNumber = 0;
+    for (const TextLine &line : out.Layout().Lines) {
+        ++lineNumber;
+        for (const TextRun &run : line.Runs) {
+            const MappedFont &font = out.FontOf(run.Bold);
+            for (const char16_t character : run.Text)
+                if (!font.HasGlyph(character))
+                    AddMissingGlyph(found, character, lineNumber);
+        }
+    }
+    return found;
 }
 
 void NoteMissingGlyphs(LayoutBuilder &out, WrapRules rules)
@@ -53,17 +131,8 @@
     if (!out.TakesNotes())
         return;
     const std::string standIn = rules == WrapRules::Original ? "'A'" : "'?'";
-    // Each character once, however often the text holds it.
-    std::u16string noted;
-    for (const TextLine &line : out.Layout().Lines)
-        for (const TextRun &run : line.Runs) {
-            const MappedFont &font = out.FontOf(run.Bold);
-            for (const char16_t character : run.Text)
-                if (!font.HasGlyph(character) && noted.find(character) == std::u16string::npos) {
-                    noted += character;
-                    out.Note(LayoutNoteKind::MissingGlyph, MissingGlyphText(character, standIn));
-                }
-        }
+    for (const MissingGlyph &missing : MissingGlyphsOf(out))
+        out.Note(LayoutNoteKind::MissingGlyph, MissingGlyphText(missing, out, standIn));
 }
 
 void LayOutSingleLine(std::u16string_view text, const TextBox &box, LayoutBuilder &out)
